While someone drags a point of the envelope graph, the graph gives little help in seeing what is being dragged. The held segment differs from the others only by its point bitmap, which is under the finger, and its time appears only in the small label row at the bottom, where the hand easily covers it. On the gate, with three similar points, it is easy to take hold of the wrong one. While a segment is held, make it stand out in the graph, and show its name and current time near the top edge. With nothing held, the graph should look as it does today.

The only place where the present paint reacts to a held segment is `DrawSegment`, which picks the second entry of `ControlPointBitmaps` when `TouchedIndex == Index`. The fills in `DrawGlyph` use the same `fill` colour whatever is held, and every label is written in the same white Arial 7. So the one sign that a segment has been taken is a bitmap lying where the finger is.

The value has a similar problem. `DrawSegment` writes the time at `Height() - 11`, the bottom row of the control. A hand reaching for a touch screen usually comes from below, so the number that the person is changing is probably the one that the hand covers. The compressor forms create this graph without hold and the gate form creates it with hold, so the gate is where three points compete and a wrong grab is most likely.

I want two signs while `TouchedIndex` is 0 or more: a bright line around the held segment, and a readout at the top with the segment's name and time. Both depend only on state that the paint already has, so neither needs a new member. Because the forms feed changed times back through the setters, and the setters repaint, the readout follows the drag without any work in the touch handling.

For the first sign I considered a third fill colour and decided against it. The fill already carries a meaning, since `Colours[IsOn ? 1 : 0]` tells whether the processor is on. A lighter fill for the held segment would blur that distinction, and it would have to suit whatever two colours are set. An outline leaves the fill alone and stands out in both states.

The outline needs the corners that the fills use. Today these are written inline in the two `PolygonFS` calls, so I move them into one function, `EnvelopeSegmentShape`, which both the fills and the outline use. For the release I start at the bottom left corner instead of the top left one. The three points keep their cyclic order, so the filled triangle is the same, but the open polyline now runs up the left side and down the slope, and leaves out the base.

Leaving out the base is deliberate. The grid draws a row along the bottom of the ramps anyway, so a second line there would add nothing. It also avoids a degenerate stroke. If the attack is so short that `XA` equals `X0`, a closed outline would end with a side of zero length, whereas the open one is two vertical strokes on top of each other, which simply show as one line.

The hold needs separate care. Its fill stays the existing `FillRect` from `XA + 1` to `XH`, which is empty for a very short hold. For the outline I keep the right side at `XA + 2` or beyond, so even a hold of zero seconds gets a visible narrow frame when it is held. That matters because a segment with almost no width is exactly the one whose fill tells the person nothing.

The drawing order also matters. I stroke the outline straight after the fills, before the points and labels, so that a point on a narrow segment is not crossed by the outline. The half-transparent grid still goes over the outline, as it already does over the fills. The readout comes last, just before the buffer goes to the canvas, so that no grid column runs through its text.

The readout sits on an opaque white plate with black text, because it can lie over the fill, over the dark area above a ramp, or over both. `SetValueFont` already gives the graphs' value font, size 8 and bold, so I use that and do not define another one. It leaves the buffer's font changed, but `DrawGlyph` sets name, colour, size and style again before it writes the labels, so the next paint starts clean.

For the horizontal position I use the rule of the bottom labels: centred between the segment's ends and clamped inside the control. That expression moves into `EnvelopeCentredLeft`, and the formatting with the limit of 31 characters moves into `EnvelopeTimeText`. The bottom label and the readout then cannot disagree about the text of a time. The limit still applies to the time only, so a segment's name does not use up any of it.

As an example, take a control 200 wide with `X0` 11, `XA` 56, `XH` 101 and `Bot` 88, and let the hold be held. Under the present lines its rectangle is filled from 57 to 101 in the common colour and only its point bitmap changes. Under the new lines a white line also runs up at 57, across at height 2 and down at 101. If the name and time with their margins take 80 pixels, the plate starts at (45 - 80) / 2 + 56, which is 39, and ends at 119.

If the attack is held instead, the same 80 pixels would start at (45 - 80) / 2 + 11, which is -6, so the clamp moves the plate to 0. On a very narrow control the name and time together might not fit at all, and the clamp would then have an upper limit below its lower one. In that case the readout drops the name and shows the time alone, since the outline already says which segment is meant.

The three `DrawSegment` calls become a loop over the segments that takes the ends from `EnvelopeSegmentSpan` and the times from a small array. The readout needs the same two things for whichever index is held, so one lookup serves both. The loop skips index 1 without hold, just as the present condition does, and the order remains attack, hold, release. With `TouchedIndex` at -1 neither sign is drawn, and the labels, points and fills keep their places and colours.

A test should touch each segment and check that a white plate appears near the top edge, then release it and check that the picture matches the one from before the touch. It should also hold a hold of zero seconds and look for the narrow frame, and check that the fill inside a held segment keeps its on or off colour. The release needs a repaint for the signs to vanish. The base graph probably does that already, because the touched bitmap has to go back as well, but that still has to be checked.

@@ -3,9 +3,15 @@
  * reports sideways drags of their points. The setters store a value and repaint; each paint works
  * out the geometry anew and keeps its touch rectangles for the next touch. A touch chooses the
  * segment, and each slide turns the finger's movement into DragDistance and calls Change. Dragging
- * does not alter the times here: new ones have to come back through the setters.
+ * does not alter the times here: new ones have to come back through the setters. While a segment
+ * is held, each paint outlines it and shows its name and time at the top, clear of the hand.
  */
 #include "ui/EnvelopeGraphs.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/Globals_Formats.h"
 #include "foundation/Utils.h"
@@ -19,6 +25,12 @@
 constexpr int32_t EnvelopePointMargin = 12;
 constexpr size_t EnvelopeTextCapacity = 31;
 constexpr TColor32 EnvelopeGridColour = 0x80707070;
+// The marks of a held segment: its outline and the plate behind its name and time.
+constexpr TColor32 EnvelopeHeldColour = clWhite32;
+constexpr float EnvelopeOutlineWidth = 2.0f;
+constexpr int32_t EnvelopeReadoutTop = 2;
+constexpr int32_t EnvelopeReadoutMargin = 4;
+constexpr std::array<const char*, 3> EnvelopeSegmentNames{"Attack", "Hold", "Release"};
 
 void EnvelopeGridRow(TBitmap32& Buffer, int32_t X1, int32_t X2, int32_t Y) {
     Buffer.FillRectBlend({X1, Y, X2 + 1, Y + 1}, EnvelopeGridColour);
@@ -26,6 +38,59 @@
 
 void EnvelopeGridColumn(TBitmap32& Buffer, int32_t X, int32_t Y1, int32_t Y2) {
     Buffer.FillRectBlend({X, Y1, X + 1, Y2 + 1}, EnvelopeGridColour);
+}
+
+// The left and right end of a segment.
+struct tEnvelopeSpan {
+    int32_t A = 0;
+    int32_t B = 0;
+};
+
+tEnvelopeSpan EnvelopeSegmentSpan(const tEnvelopeGeometry& g, int32_t Index) {
+    if (Index == 0) return {g.X0, g.XA};
+    if (Index == 1) return {g.XA, g.XH};
+    return {g.XH, g.X0 + g.W};
+}
+
+// The corners of a segment, beginning and ending on the base line, so that stroking them as an
+// open line leaves the base to the grid. The hold is kept at least a pixel wide: a hold of 0
+// seconds can be held too, and its outline must still show.
+std::vector<TFloatPoint> EnvelopeSegmentShape(const tEnvelopeGeometry& g, int32_t Index) {
+    const float bot = float(g.Bot), top = float(EnvelopeRampTop);
+    if (Index == 0) return {{float(g.X0), bot}, {float(g.XA), top}, {float(g.XA), bot}};
+    if (Index == 1) {
+        const float l = float(g.XA + 1), r = float(std::max(g.XH, g.XA + 2));
+        return {{l, bot}, {l, top}, {r, top}, {r, bot}};
+    }
+    const float l = float(g.XH + 1);
+    return {{l, bot}, {l, top}, {float(g.X0 + g.W - 2), bot}};
+}
+
+std::string EnvelopeTimeText(float Value) {
+    const tValueText v = TimeValueText(Value);
+    std::string text = v.Text + " " + v.Units;
+    if (text.size() > EnvelopeTextCapacity) text.resize(EnvelopeTextCapacity);
+    return text;
+}
+
+// Centres something Size wide between a and b but keeps it inside the control: on a segment from
+// 11 to 15, a text 30 wide would start at -2 and is moved to 0.
+int32_t EnvelopeCentredLeft(int32_t a, int32_t b, int32_t Size, int32_t Width) {
+    return ClampInt((b - a - Size) / 2 + a, 0, Width - Size - 1);
+}
+
+// The held segment's name and time on a plate at the top. A control too narrow for both gets the
+// time alone. The buffer's font is left changed.
+void DrawEnvelopeReadout(TBitmap32& Buffer, const tEnvelopeSpan& Span, float Value, int32_t Index, int32_t Width) {
+    SetValueFont(Buffer, clBlack);
+    const std::string time = EnvelopeTimeText(Value);
+    std::string text = std::string(EnvelopeSegmentNames[size_t(Index)]) + " " + time;
+    if (Buffer.TextWidth(text) + 2 * EnvelopeReadoutMargin >= Width) text = time;
+    const int32_t w = Buffer.TextWidth(text) + 2 * EnvelopeReadoutMargin;
+    const int32_t left = EnvelopeCentredLeft(Span.A, Span.B, w, Width);
+    const int32_t bottom = EnvelopeReadoutTop + Buffer.TextHeight(text);
+    Buffer.FillRect({left, EnvelopeReadoutTop, left + w, bottom}, EnvelopeHeldColour);
+    Buffer.Textout(left + EnvelopeReadoutMargin, EnvelopeReadoutTop, text);
 }
 
 } // namespace
@@ -104,13 +169,8 @@
 
 void tEnvelopeGraph::DrawSegment(int32_t a, int32_t b, float Value, int32_t Index) {
     TBitmap32& buffer = *fBackBuffer;
-    const tValueText v = TimeValueText(Value);
-    std::string text = v.Text + " " + v.Units;
-    if (text.size() > EnvelopeTextCapacity) text.resize(EnvelopeTextCapacity);
-    const int32_t tw = buffer.TextWidth(text);
-    // Centres the text between a and b but keeps it inside the control: on a segment from 11 to
-    // 15, a text 30 wide would start at -2 and is moved to 0.
-    buffer.Textout(ClampInt((b - a - tw) / 2 + a, 0, Width() - tw - 1), Height() - 11, text);
+    const std::string text = EnvelopeTimeText(Value);
+    buffer.Textout(EnvelopeCentredLeft(a, b, buffer.TextWidth(text), Width()), Height() - 11, text);
     const TBitmap32* point = ControlPointBitmaps[TouchedIndex == Index ? 1 : 0].get();
     if (!point) return;
     const int32_t bmpW = ControlPointBitmaps[0] ? ControlPointBitmaps[0]->Width() : 0;
@@ -126,20 +186,25 @@
     const tEnvelopeGeometry g =
         EnvelopeGeometry(Width(), Height(), bmpW, bmpH, AttackTime, HoldTime, ReleaseTime, UseHold);
     const TColor32 fill = Colours[IsOn ? 1 : 0];
-    const float bot = float(g.Bot), top = float(EnvelopeRampTop);
-    PolygonFS(b, {{float(g.X0), bot}, {float(g.XA), top}, {float(g.XA), bot}}, fill);
+    PolygonFS(b, EnvelopeSegmentShape(g, 0), fill);
     if (UseHold) b.FillRect({g.XA + 1, EnvelopeRampTop, g.XH, g.Bot}, fill);
-    const float xr = float(g.XH + 1);
-    PolygonFS(b, {{xr, top}, {float(g.X0 + g.W - 2), bot}, {xr, bot}}, fill);
+    PolygonFS(b, EnvelopeSegmentShape(g, 2), fill);
+    // The fill keeps telling on from off, so a held segment is marked by an outline. It comes
+    // before the points, which would be crossed by it on a narrow segment.
+    if (TouchedIndex >= 0)
+        PolylineFS(b, EnvelopeSegmentShape(g, TouchedIndex), EnvelopeHeldColour, false, EnvelopeOutlineWidth);
     ControlPointRects = g.TouchRects;
 
     b.Font.SetName("Arial");
     b.Font.SetColor(clWhite);
     b.Font.SetSize(7);
     b.Font.SetStyle(0);
-    DrawSegment(g.X0, g.XA, AttackTime, 0);
-    if (UseHold) DrawSegment(g.XA, g.XH, HoldTime, 1);
-    DrawSegment(g.XH, g.X0 + g.W, ReleaseTime, 2);
+    const std::array<float, 3> times{AttackTime, HoldTime, ReleaseTime};
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i == 1 && !UseHold) continue;
+        const tEnvelopeSpan span = EnvelopeSegmentSpan(g, i);
+        DrawSegment(span.A, span.B, times[size_t(i)], i);
+    }
 
     const int32_t x1 = bmpW / 2, x2 = Width() - x1, y2 = Height() - 12;
     EnvelopeGridRow(b, x1, x2, 0);
@@ -152,6 +217,11 @@
     // Multiplying before dividing keeps the six fields even: a width of 200 with a bitmap 20 wide
     // gives columns at 40, 70, 100, 130 and 160.
     for (int32_t i = 1; i <= 5; ++i) EnvelopeGridColumn(b, x1 + i * (Width() - bmpW) / 6, 0, y2);
+    // Last, so that no grid line runs through the text.
+    if (TouchedIndex >= 0) {
+        const tEnvelopeSpan span = EnvelopeSegmentSpan(g, TouchedIndex);
+        DrawEnvelopeReadout(b, span, times[size_t(TouchedIndex)], TouchedIndex, Width());
+    }
     Canvas->Draw(Left(), Top(), b);
 }
 
